The MP3 decoder promises float samples at the stream's own rate, but it does not hold to that all the way through. When the library refuses one of the calls that restrict its output to float, the stream is opened anyway. When the library announces a format in the middle of a stream, the rate and channel count are compared, but the sample encoding is ignored. Samples in another encoding could then be taken for float and come out as noise. In both cases decoding should give nothing. Streams that stay in float at one rate and channel count must decode as before.

The decoder can only take 32-bit float samples, mono or stereo. open() tries to guarantee this by clearing the allowed output formats with mpg123_format_none and then allowing MPG123_ENC_FLOAT_32 at each rate. Both calls return a status, and open() discards both. If clearing fails, whatever the library allowed before probably stays allowed, and open() still goes on to install the reader and can return true.

decodeMp3 then asks for the format twice, with different strictness. The first mpg123_getformat check refuses anything whose encoding is not MPG123_ENC_FLOAT_32. The check made after MPG123_NEW_FORMAT reads the encoding into newEncoding but compares only newRate and newChannels. So the encoding is verified at the start and taken on trust afterwards, although a format announcement is exactly the moment when it may differ.

Take a stream that starts as 44,100 Hz stereo float and then announces 44,100 Hz stereo with MPG123_ENC_SIGNED_16. Under the present lines newRate equals rate and newChannels equals channels, so the announcement passes and decoding continues. The code after it probably still treats the scratch bytes as floats, in which case two 16-bit samples are fused into one meaningless value. With the new check the same announcement gives std::nullopt. An announcement of 44,100 Hz stereo float still passes, and one of 48,000 Hz is still refused because the rate differs.

I don't expect an ordinary file to reach this. As long as the restriction in open() succeeds, float should be the only encoding the library may choose. But that is the very step whose failure goes unnoticed today, so the two gaps belong together: the first can let another encoding in, and the second fails to catch it later. Closing only the second would leave open() reporting success on a decoder that was never set up as its comment claims.

For the format query I could simply add newEncoding to the second condition. That would work, but it would keep two hand-written versions of the same rule, and that duplication is how they came to differ. I prefer a readFormat() on ScopedMp3Decoder that makes the mpg123_getformat call and returns a format only when it is float, mono or stereo, at a positive rate. Its result then needs to carry only the rate and the channel count, because the encoding is already settled. The start of decodeMp3 takes both values from it, and the announcement branch compares a fresh result against them.

In open(), a failure of mpg123_format_none or of any mpg123_format call now returns false, just as a null handle or a failed mpg123_open_handle does. I considered tolerating a single refused rate, since the others would still be allowed. However, the rates come from mpg123_rates itself, so a refusal means that something is wrong with the handle, and an incomplete set no longer supports the promise of the stream's own rate. I leave the result of the MPG123_QUIET parameter alone, because that flag has no bearing on the sample format. An early return there is safe for cleanup: opened is set only after the stream has been opened, so it is still false at that point.

Callers need no change. The preview preparation, the benchmarks and the fuzz target call decodeMp3 with the same arguments and already receive an optional. The only difference they could notice is an empty result where the setup was refused or the encoding changed. The header already says that decodeMp3 gives nothing for data that does not decode, so its contract still covers this.

Tests should keep pinning down that encoded sines decode in mono and in stereo at several rates, since a mistake in readFormat() would break those first. A stream that joins two rates, or mono and stereo, should give nothing, which exercises the announcement branch. A refused setup call or a change of encoding is hard to provoke through decodeMp3 alone, because it would need a stand-in for the library, so I rely there on both queries sharing one rule.

@@ -95,11 +95,14 @@
         size_t numRates = 0;
         mpg123_rates (&rates, &numRates);
         // Clears every allowed output format, then allows only 32-bit float, mono or stereo, at
-        // each rate the library supports.
-        mpg123_format_none (handle);
+        // each rate the library supports. If either step is refused, float output is no longer
+        // certain, so the open fails.
+        if (mpg123_format_none (handle) != MPG123_OK)
+            return false;
 
         for (size_t i = 0; i < numRates; ++i)
-            mpg123_format (handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+            if (mpg123_format (handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
+                return false;
 
         // The cursor becomes the handle passed to both callbacks; no cleanup callback is needed
         // because the cursor is a member.
@@ -111,6 +114,28 @@
         return true;
     }
 
+    /** The rate and channel count of a stream whose samples are known to be float. */
+    struct Format
+    {
+        long rate = 0;
+        int channels = 0;
+    };
+
+    /** The stream's current format, or nothing when it cannot be told or is anything other than
+        float, mono or stereo at a positive rate. */
+    std::optional<Format> readFormat()
+    {
+        Format format;
+        int encoding = 0;
+
+        if (mpg123_getformat (handle, &format.rate, &format.channels, &encoding) != MPG123_OK
+            || (format.channels != 1 && format.channels != 2) || format.rate <= 0
+            || encoding != MPG123_ENC_FLOAT_32)
+            return std::nullopt;
+
+        return format;
+    }
+
     mpg123_handle* get() const noexcept { return handle; }
 
 private:
@@ -150,14 +175,14 @@
     if (! decoder.open (data))
         return std::nullopt;
 
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-
     // Rejects any format other than float, mono or stereo at a positive rate.
-    if (mpg123_getformat (decoder.get(), &rate, &channels, &encoding) != MPG123_OK
-        || (channels != 1 && channels != 2) || rate <= 0 || encoding != MPG123_ENC_FLOAT_32)
-        return std::nullopt;
+    const auto format = decoder.readFormat();
+
+    if (! format.has_value())
+        return std::nullopt;
+
+    const long rate = format->rate;
+    const int channels = format->channels;
 
     // A full scan counts every frame, so the buffer is sized exactly once.
     if (mpg123_scan (decoder.get()) != MPG123_OK)
@@ -189,13 +214,10 @@
 
         if (result == MPG123_NEW_FORMAT)
         {
-            // Only a stream that keeps its rate and channel count can go on.
-            long newRate = 0;
-            int newChannels = 0;
-            int newEncoding = 0;
-
-            if (mpg123_getformat (decoder.get(), &newRate, &newChannels, &newEncoding) != MPG123_OK
-                || newRate != rate || newChannels != channels)
+            // Only a stream that stays float and keeps its rate and channel count can go on.
+            const auto newFormat = decoder.readFormat();
+
+            if (! newFormat.has_value() || newFormat->rate != rate || newFormat->channels != channels)
                 return std::nullopt;
         }
         else if (result != MPG123_OK && result != MPG123_DONE)
